The prepared baselines do not cover what they are compared with. `bareFrame` asks the scene for the visible links, then paints only the boxes, so the gap between it and `frame` includes the cost of every line and label. `zoomedTo` runs at seventeen zooms and has no baseline at any of them.

The bare frame should also paint the lines of the visible links, dashed where they are dashed, with their labels and end texts. `zoomedTo` should get a counterpart called `bareZoomedTo` at the same percentages. Existing benchmark names and arguments must stay as they are.

The bare benchmarks exist to show what the shapes themselves cost, so that whatever `frame` or `zoomedTo` takes beyond that can be charged to the diagram and its picture. This only works when both sides paint about the same things. Today they do not, and the difference leans one way: the bare side does less work, which makes the picture look more expensive than it is.

The cause is in the constructor of `PreparedFrame`. It calls `itemsIn` with a vector for nodes and one for links, and then loops over `nodes` alone. The links are fetched and dropped. `paint` accordingly knows boxes, separators, titles and rows, but no line and no label. `bareWhole` does draw lines, so the omission is peculiar to the close-up view.

The second gap is the zoom. The constructor sets `s.show(100, kMiddle)` and the fonts are fixed at 20 and 13 pixels, so a prepared frame exists for 100 percent only. `zoomedTo` runs from 3 to 400 percent, and a slow result at 36 percent cannot be split into pixels that have to be painted anyway and overhead that could be saved.

I make the zoom a constructor argument and derive the fonts from it. The scene starts with a title font of 15 points and a text font of 10 points, and the geometry header gives 20 twips per point and 15 twips per pixel. `fontPixels` therefore gives 20 and 13 at 100 percent, exactly the sizes used now, so the boxes of `bareFrame` keep their look. At 400 percent it gives 80 and 53.

Small zooms need a rule. At 3 percent the title font comes to 0.6 pixels, which rounds to 1, and the text font to 0.4, which rounds to 0. I clamp the result to 1, because a `QFont` must have a pixel size above zero. Preparing thousands of such texts would still be pointless, so a text whose font is below `kReadablePixels`, which is 4, is left out of the frame.

That gives three levels. At 16 percent the title font is 3 pixels, so a box becomes a plain block in the colour that `bareWhole` uses, without outline or separators. At 20 percent the title font is 4 pixels and the text font 3, so the box has its outline, separators and title, but no rows. At 30 percent the text font reaches 4 pixels, and rows and link texts appear as well.

The threshold is my own choice for the baseline. The picture probably has levels of its own, given how closely the percentages between 11 and 45 are spaced, but whether they switch at the same zooms still has to be checked. If they do not, `kReadablePixels` is the one number to adjust. Reading the levels out of the picture is not possible, since its header offers nothing of the kind.

For the links, `Link` already provides what painting reads: `points()`, `dashed()`, and an area for the label and for each end text. An area is empty when its text is missing, so `addLabel` skips empty areas and needs no separate test of the string. Each label gets a white ground before its text, because link texts stand on a ground of the canvas's colour. Links are painted after all boxes, which is also the order in which the scene lists its items from the lowest to the topmost.

Dashed and solid segments go into separate vectors, so each kind needs one pen and one `drawLines` call. Dashing is noticeably more work for a raster painter than a solid stroke, so drawing dashed links as solid would probably bring part of the old bias back. In block mode all segments are solid, just as `bareWhole` paints them. Arrow heads and diamonds stay out: their exact shape belongs to the diagram's painter, and a guessed shape would add a cost that compares with nothing.

The conversion of a link to pixel segments is what `bareWhole` does inline, so I move it into `appendSegments` and use it in both places. It keeps the rounding through `QLineF::toLine`, whereas the corners of a prepared box are floored. A line may therefore end one pixel away from a border, which does not matter for a timing, and `bareWhole` gets the same segments as before.

The timed loop also exists twice, in `bareFrame` and `bareWhole`: clear an image, paint, end the painter, copy the image into the window. A third benchmark would repeat it again, and a baseline whose loop drifts from its siblings is worthless. `paintBare` holds the loop once and takes the painting as a template parameter, so the compiler can inline the call and no `std::function` enters the measurement.

The zooms must be identical on both sides, so one list serves both registrations through `Apply`. I write it as a generic lambda, which avoids spelling out the library's internal benchmark type. `ArgName` and the order of the percentages stay, so `zoomedTo` keeps names such as `zoomedTo/percent:36`, and saved results can still be compared.

One consequence is intended and should be known: `bareFrame` will take longer than in earlier results, because it paints more. To make the content visible I add a `links` counter beside `boxes`. It holds the number of links that the scene reported for the view, not the number of segments. Preparation, including the layout of all static texts, still happens before the loop and is not timed.

There is no unit test for this. What I would verify in a run is that `bareFrame` reports the same `boxes` count as before and a `links` count above zero if links cross that view, that `bareZoomedTo` and `zoomedTo` list the same seventeen percentages, and that `QFont` gives no warning at 3 percent. Saving the image once at 16, 20, 30 and 100 percent would confirm the three levels by eye.

@@ -5,10 +5,13 @@
  * kClasses classes, a DiagramPicture over its control, and a window image of screen size.
  * Benchmarks set zoom and scroll with show or showAll, then either damage the visible area and
  * present, or only present. Because the Screen is shared, each benchmark sets its own view before
- * its loop.
+ * its loop. bareFrame, bareWhole and bareZoomedTo are the prepared counterparts of frame, whole and
+ * zoomedTo.
  */
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,50 @@
 // 390000 units, so this point lies near its middle.
 constexpr Point kMiddle{200000, 180000};
 
+// The colours of blocks and lines that are painted without a diagram behind them.
+constexpr QRgb kBlockColor = 0xC3CAD4;
+constexpr QRgb kLineColor = 0x8791A0;
+
+// The sizes of the fonts that a scene begins with: of titles, and of rows, labels and end texts.
+constexpr double kTitlePoints = 15;
+constexpr double kTextPoints = 10;
+/// Texts whose font has fewer pixels than this are left out of a prepared frame.
+constexpr int kReadablePixels = 4;
+
+// At 100 percent 15 points are 20 pixels and 10 points are 13. At least 1, since a QFont must have
+// a pixel size above zero.
+int fontPixels(double points, double zoom) {
+  const double pixels = points * platform::kTwipsPerPoint / platform::kTwipsPerPixel * zoom / 100;
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Adds the line of a link, in whole pixels of the view as it is set now.
+void appendSegments(const canvas::Link& link, std::vector<QLine>& lines) {
+  const canvas::Viewport& view = screen().view();
+  const std::vector<Point>& points = link.points();
+  // A link of n points gives n - 1 segments; a link with fewer than two points gives none.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a = view.toPixels(points[i - 1]);
+    const Point b = view.toPixels(points[i]);
+    lines.push_back(QLineF(a.x, a.y, b.x, b.y).toLine());
+  }
+}
+
+/// The loop of every bare benchmark: clears an image, has it painted and copies it into the window.
+/// What the painting needs is prepared before the call and is not timed.
+template <class Paint>
+void paintBare(benchmark::State& state, const Paint& paint) {
+  QImage image(kScreen, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    paint(painter);
+    painter.end();
+    QPainter window(&screen().window);
+    window.drawImage(QPointF(), image);
+  }
+}
+
 QFont fontOf(int pixels, bool bold) {
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(pixels);
@@ -86,7 +133,8 @@
   return font;
 }
 
-/// The boxes that a frame shows, with every place and text worked out beforehand.
+/// The boxes and links that a frame shows, with every place and text worked out beforehand. Where
+/// titles would be too small to read, boxes are mere blocks and links mere lines.
 struct PreparedFrame {
   struct Text {
     QPoint at;
@@ -98,20 +146,35 @@
     Text title;
     std::vector<Text> rows;
   };
-
-  // Sets the same view that frame uses, zoom 100 at kMiddle, and prepares one Box for each node
-  // the scene reports in the visible area.
-  PreparedFrame() {
+  /// A text beside a link, on a ground that hides what lies under it.
+  struct Label {
+    QRect ground;
+    Text text;
+  };
+
+  // Sets the same view that frame and zoomedTo use, the given zoom in percent at kMiddle, and
+  // prepares each node and each link that the scene reports in the visible area.
+  explicit PreparedFrame(double zoom)
+      : m_titlePixels(fontPixels(kTitlePoints, zoom)),
+        m_rowPixels(fontPixels(kTextPoints, zoom)),
+        m_titleFont(fontOf(m_titlePixels, true)),
+        m_rowFont(fontOf(m_rowPixels, false)) {
     std::vector<const canvas::Node*> nodes;
     std::vector<const canvas::Link*> links;
     Screen& s = screen();
-    s.show(100, kMiddle);
+    s.show(zoom, kMiddle);
     s.diagram.control->scene().itemsIn(s.view().visible(), nodes, links);
     for (const canvas::Node* node : nodes) boxes.push_back(prepare(*node));
+    for (const canvas::Link* link : links) add(*link);
+    linkCount = links.size();
   }
 
   void paint(QPainter& painter) const {
     for (const Box& box : boxes) {
+      if (!showsTitles()) {
+        painter.fillRect(box.rect, QColor(kBlockColor));
+        continue;
+      }
       painter.fillRect(box.rect, QColor(0xF1F3F6));
       painter.setPen(QColor(0x3A4350));
       painter.drawRect(box.rect);
@@ -121,9 +184,15 @@
       painter.setFont(m_rowFont);
       for (const Text& row : box.rows) painter.drawStaticText(row.at, row.text);
     }
+    // Links lie above all boxes.
+    paintLinks(painter);
   }
 
   std::vector<Box> boxes;
+  std::vector<QLine> solidLines;
+  std::vector<QLine> dashedLines;
+  std::vector<Label> labels;
+  std::size_t linkCount = 0;
 
  private:
   // Floors the pixel coordinates, so negative fractions round down: -0.5 becomes -1, not 0.
@@ -145,11 +214,14 @@
     // A QRect built from two corner points includes both of them, so its width is right minus left
     // plus one pixel.
     box.rect = QRect(at(bounds.left, bounds.top), at(bounds.right(), bounds.bottom()));
+    // A block has nothing but its place.
+    if (!showsTitles()) return box;
     box.title = text(at(bounds.left + 600, bounds.top + 60), node.itemText(), m_titleFont);
     for (std::size_t i = 0; i < node.sectionCount(); ++i) {
       const Rect area = node.sectionArea(i);
       // Each section gets a one-pixel rule, as wide as the box, at the section's top edge.
       box.separators.push_back({at(area.left, area.top), QSize(box.rect.width(), 1)});
+      if (!showsRows()) continue;
       double top = node.firstRow(i);
       for (const canvas::Row& row : node.section(i).rows()) {
         box.rows.push_back(text(at(area.left + canvas::kPadding, top), row.text, m_rowFont));
@@ -161,25 +233,52 @@
     return box;
   }
 
-  QFont m_titleFont = fontOf(20, true);
-  QFont m_rowFont = fontOf(13, false);
+  void add(const canvas::Link& link) {
+    // Between blocks all lines are solid, as in bareWhole.
+    appendSegments(link, showsTitles() && link.dashed() ? dashedLines : solidLines);
+    // Labels and end texts have the font of the rows, and are left out together with them.
+    if (!showsRows()) return;
+    addLabel(link.labelArea(), link.itemText());
+    addLabel(link.beginTextArea(), link.beginText());
+    addLabel(link.endTextArea(), link.endText());
+  }
+  // The area of a text that the link does not have is empty.
+  void addLabel(const Rect& area, const std::string& string) {
+    if (area.isEmpty()) return;
+    const QPoint place = at(area.left, area.top);
+    labels.push_back(
+        {QRect(place, at(area.right(), area.bottom())), text(place, string, m_rowFont)});
+  }
+  void paintLinks(QPainter& painter) const {
+    painter.setPen(QColor(kLineColor));
+    painter.drawLines(solidLines.data(), static_cast<int>(solidLines.size()));
+    painter.setPen(QPen(QColor(kLineColor), 1, Qt::DashLine));
+    painter.drawLines(dashedLines.data(), static_cast<int>(dashedLines.size()));
+    painter.setPen(QColor(0x3A4350));
+    painter.setFont(m_rowFont);
+    for (const Label& label : labels) {
+      painter.fillRect(label.ground, Qt::white);
+      painter.drawStaticText(label.text.at, label.text.text);
+    }
+  }
+  bool showsTitles() const { return m_titlePixels >= kReadablePixels; }
+  bool showsRows() const { return m_rowPixels >= kReadablePixels; }
+
+  int m_titlePixels;
+  int m_rowPixels;
+  QFont m_titleFont;
+  QFont m_rowFont;
 };
 
-void bareFrame(benchmark::State& state) {
-  // The frame is prepared before the loop, so only clearing, painting the prepared boxes and
-  // copying the image into the window are timed.
-  const PreparedFrame frame;
-  QImage image(kScreen, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    frame.paint(painter);
-    painter.end();
-    QPainter window(&screen().window);
-    window.drawImage(QPointF(), image);
-  }
-  state.counters["boxes"] = static_cast<double>(frame.boxes.size());
-}
+/// Times painting a frame that was prepared for the zoom, in percent.
+void paintPrepared(benchmark::State& state, double zoom) {
+  const PreparedFrame prepared(zoom);
+  paintBare(state, [&](QPainter& painter) { prepared.paint(painter); });
+  state.counters["boxes"] = static_cast<double>(prepared.boxes.size());
+  state.counters["links"] = static_cast<double>(prepared.linkCount);
+}
+
+void bareFrame(benchmark::State& state) { paintPrepared(state, 100); }
 BENCHMARK(bareFrame)->Unit(benchmark::kMillisecond);
 
 void frame(benchmark::State& state) {
@@ -254,25 +353,12 @@
     blocks.push_back(QRectF(r.left, r.top, r.width, r.height).toRect());
   }
   std::vector<QLine> lines;
-  for (const canvas::Link& link : scene.links()) {
-    // A link of n points gives n - 1 segments; a link with fewer than two points gives none.
-    for (std::size_t i = 1; i < link.points().size(); ++i) {
-      const Point a = view.toPixels(link.points()[i - 1]);
-      const Point b = view.toPixels(link.points()[i]);
-      lines.push_back(QLineF(a.x, a.y, b.x, b.y).toLine());
-    }
-  }
-  QImage image(kScreen, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    for (const QRect& block : blocks) painter.fillRect(block, QColor(0xC3CAD4));
-    painter.setPen(QColor(0x8791A0));
+  for (const canvas::Link& link : scene.links()) appendSegments(link, lines);
+  paintBare(state, [&](QPainter& painter) {
+    for (const QRect& block : blocks) painter.fillRect(block, QColor(kBlockColor));
+    painter.setPen(QColor(kLineColor));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    painter.end();
-    QPainter window(&screen().window);
-    window.drawImage(QPointF(), image);
-  }
+  });
 }
 BENCHMARK(bareWhole)->Unit(benchmark::kMillisecond);
 
@@ -289,31 +375,25 @@
 }
 BENCHMARK(keptPicture)->Unit(benchmark::kMillisecond);
 
+// One list for both benchmarks below, so that each zoom has its bare counterpart.
+constexpr auto kAtEveryZoom = [](auto* registered) {
+  registered->ArgName("percent");
+  for (const int percent : {3, 5, 8, 11, 13, 16, 20, 24, 26, 30, 36, 38, 45, 60, 80, 150, 400}) {
+    registered->Arg(percent);
+  }
+};
+
+void bareZoomedTo(benchmark::State& state) {
+  paintPrepared(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(bareZoomedTo)->Apply(kAtEveryZoom)->Unit(benchmark::kMillisecond);
+
 void zoomedTo(benchmark::State& state) {
   // The argument is the zoom in percent, the same unit as the 100 that the other benchmarks pass.
   screen().show(static_cast<double>(state.range(0)), kMiddle);
   for (auto _ : state) screen().paintAll();
 }
-BENCHMARK(zoomedTo)
-    ->ArgName("percent")
-    ->Arg(3)
-    ->Arg(5)
-    ->Arg(8)
-    ->Arg(11)
-    ->Arg(13)
-    ->Arg(16)
-    ->Arg(20)
-    ->Arg(24)
-    ->Arg(26)
-    ->Arg(30)
-    ->Arg(36)
-    ->Arg(38)
-    ->Arg(45)
-    ->Arg(60)
-    ->Arg(80)
-    ->Arg(150)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomedTo)->Apply(kAtEveryZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisel::bench
